Session records are meant to come back newest first, but their order is decided on modification times already cut to whole milliseconds. Two record files written within the same millisecond therefore count as equally old, and either may come first even though the file system knows which is newer. Files with identical times also have no defined order. Please order the records by the full modification time of their files, and give files with identical times a fixed order that depends only on their paths. The millisecond time reported with each record must stay as it is.

The function gathers one record per file, calls lstat on each path and stores the result of modifiedMillis in lastAt. The final std::sort then compares lastAt and nothing else. The cause of the problem is that one number does two jobs. It is the value handed to the caller, which is defined as milliseconds, and it is also the sort key. The division by 1'000'000 is right for the first job, but it discards information that the second job needs.

Take two files modified at 5 s and 1,200,000 ns and at 5 s and 1,900,000 ns. Both get lastAt 5001, so the present comparison returns false in both directions, and std::sort may leave them either way round. It is not a stable sort, so even the order in which the walk found them is not guaranteed to survive. With the full time as the key, the nanosecond fields differ, and the file with 1,900,000 ns comes first. Both records still report 5001.

The second case is two files whose times are equal down to the nanosecond. That is quite possible: some file systems store coarse timestamps, and a tool that copies or restores files can give many of them the same time. Here no finer time can help, so I need a second key. The path is the natural one, because it is already in the record and no two records share it. If both files have the time 5 s and 0 ns, today either may lead. After the change the one with the lesser path in byte order always leads, whatever order they were added in.

The obvious shortcut would be to make lastAt finer, but that is not open to me. The field is documented as milliseconds since 1970, and whatever reads it would suddenly get a number of another magnitude. Adding a second time field to the record would alter a public struct just to serve one sort. I prefer a small private struct, TimedRecord, that holds the record next to its timespec. The walk collects these, the sort runs on them, and the plain records are moved out afterwards. The finer time never leaves this function.

I also considered std::stable_sort on the existing key, which would be a much smaller change. It would make ties predictable, since they would keep the order of the walk, but it would still put an older file ahead of a newer one within a millisecond. That leaves the main fault in place. Folding the time into a single 64-bit count of nanoseconds is another option, but it overflows for dates a few centuries away from 1970. Comparing tv_sec first and tv_nsec second needs no arithmetic, so the question does not arise.

The comparison has to remain a strict ordering, as std::sort requires. comesBefore returns on the first field that differs, using a strict > for the two time fields and a strict < for the path. A record compared with itself therefore gives false. Times before 1970 also work, because tv_nsec counts forwards within its second even when tv_sec is negative. The new order cannot contradict lastAt either: a later timespec never converts to a smaller number of milliseconds, so lastAt still never increases from one record to the next.

For the conversion, I split modifiedMillis in two. modifiedTime picks the right stat member for the platform, which keeps the __APPLE__ distinction in one place, and toMillis does the arithmetic exactly as before, with its comment on widening and truncation still true. The walk reads the time once and uses it for both the record and the sort key. A file whose lstat fails is still skipped before any of this happens, so st is never read unfilled. The comment at the top of the file should also say how the order is settled.

For callers, the only difference is the order among records with equal lastAt. The declared contract promises newest first and leaves equal times in no particular order, so a firmer order stays within it, and the history import that calls this function needs no change. The cost is one timespec per record during the walk and one pass of moves at the end, which is small beside an lstat for each file.

A test should set explicit times on two files in the same millisecond, and give the newer file the greater path, so that the path rule alone would produce the wrong answer. It should check the order and also that both lastAt values are equal. A second case should give several files in different account directories one identical time and expect ascending paths. The first case needs a file system that stores times finer than a millisecond, so the test should read the times back before relying on them.

@@ -2,7 +2,8 @@
  * Walks two levels of directories below the session directory and gathers one entry per record
  * file, taking its time from lstat. The listing's entry kinds decide what is entered, so a link is
  * dropped before its path is used. Only a failure to list the top directory can reach the caller;
- * failures further down shorten the result.
+ * failures further down shorten the result. The order is settled on the full file times, not on the
+ * milliseconds that the records carry, and on the paths where the times are the same.
  */
 #include "history/claude/claude_records.h"
 
@@ -17,12 +18,33 @@
 
 namespace {
 
-std::int64_t modifiedMillis(const struct stat& st) {
+// A record together with the full modification time of its file. The record itself carries only
+// milliseconds, which is too coarse to order by.
+struct TimedRecord {
+  ClaudeSessionRecord record;
+  struct timespec modified;
+};
+
+// Whether `a` is listed before `b`: the later time first, then the lesser path in byte order. The
+// comparison must stay strict, as std::sort requires; no two records share a path, so any two
+// have a fixed order.
+bool comesBefore(const TimedRecord& a, const TimedRecord& b) {
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+  if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+  return a.record.path < b.record.path;
+}
+
+// The modification time as the file system gives it.
+struct timespec modifiedTime(const struct stat& st) {
 #if defined(__APPLE__)
-  const struct timespec& t = st.st_mtimespec;
+  return st.st_mtimespec;
 #else
-  const struct timespec& t = st.st_mtim;
+  return st.st_mtim;
 #endif
+}
+
+// Milliseconds since 1970-01-01 UTC.
+std::int64_t toMillis(const struct timespec& t) {
   // Seconds are widened before the multiplication so a narrower time_t cannot overflow; the
   // division drops the rest of a millisecond: 5 s and 1,999,999 ns give 5001.
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
@@ -52,7 +74,7 @@
     if (accounts.error().is(errNotExist)) return std::vector<ClaudeSessionRecord>{};
     return accounts.error();
   }
-  std::vector<ClaudeSessionRecord> records;
+  std::vector<TimedRecord> found;
   for (const DirectoryEntry& account : *accounts) {
     if (account.kind != EntryKind::Directory || !isUUID(account.name)) continue;
     const std::string accountDir = joinPath({sessionsDir, account.name});
@@ -67,14 +89,16 @@
         // The file may have gone since the listing; skipping it also keeps an unfilled `st` from
         // being read.
         if (::lstat(path.c_str(), &st) != 0) continue;
-        records.push_back({std::move(path), account.name, org, modifiedMillis(st)});
+        const struct timespec modified = modifiedTime(st);
+        found.push_back({{std::move(path), account.name, org, toMillis(modified)}, modified});
       }
     }
   }
-  // The comparison must stay strict: std::sort requires that records with equal times compare
-  // false both ways.
-  std::sort(records.begin(), records.end(),
-            [](const ClaudeSessionRecord& a, const ClaudeSessionRecord& b) { return a.lastAt > b.lastAt; });
+  std::sort(found.begin(), found.end(), comesBefore);
+  // The full times have served their purpose; the caller gets the records alone.
+  std::vector<ClaudeSessionRecord> records;
+  records.reserve(found.size());
+  for (TimedRecord& timed : found) records.push_back(std::move(timed.record));
   return records;
 }
 
